The kernel loader test repeats work that it does not need. It writes the same program source to disk again for every bytecode set. To check the order of the boot method's literals, it describes every literal, joins all the texts into one string and searches that string from the front for each name, even when the test passes. Please make it write the program once and do only the literal work that the checks need. The order check must stay as strict, the failure message must still list the literals, and a boot method without the quit must fail.

The test body runs once per bytecode set, and each run has to build an image, since the set changes the compiled code. What does not depend on the set is the program: writeSource puts the same kProgram text into the same loader_program.st each time round the loop. One write before the loop is enough, because request.files only needs the path, and buildImage probably does no more than read the file.

The literal check is the other avoidable cost. It describes all headerNumLiterals(header) literals into a vector of strings, then copies each one into all through a temporary with a trailing space, and then calls all.find five times, each time from position 0. The joined text serves two purposes, searching and the failure message. Only the failure message really needs it, yet a passing run pays for it too. The cost grows with the literal frame, which probably gets longer as more classes have an initializer to run.

I want a single walk over the frame that records, for each wanted name, the index of the first literal that has it, and that stops once every name is found. The frame's slot 0 holds the method header and literals start at 1, so 0 is a natural value for a name that was not found. The walk then needs no joined string. In the usual case it probably ends near the quit, so stopping early saves only a few descriptions; most of the gain is in dropping the vector, the concatenation and the repeated searches.

A simpler idea would be a cursor that looks for #Base, then goes on from there to #Tests, and so on. I reject it because it is weaker than what the test checks now. The present condition compares first occurrences, so a frame that names Tests before Base fails even if Tests appears again later. A cursor would accept the later Tests. Recording first indices keeps the comparison as strict as it is.

The value for a missing name also matters for correctness. Today a missing #quitPrimitive: makes quit equal to std::string::npos, and main < quit is then true, so the test passes although the comment above it says the literals name the quit. With 0 for a missing name, the comparison with the quit's index fails by itself, and starting the chain with 0 < at[0] covers a missing #Base. The missing names that are caught today still fail.

Take a frame whose literals are named #Base, #initialize, #Tests, #main and #quitPrimitive:. The present code joins them and finds #Base at 0, #Tests at 18, #main at 25 and #quitPrimitive: at 31, so the order holds. The walk records 1, 3, 4 and 5 for those four names and 2 for #initialize, and the order holds again. If I take #quitPrimitive: out of that frame, the present code compares 25 with npos and passes, while the new condition compares 4 with 0 and fails.

I compare whole names instead of looking for substrings. A search for #main in the joined text would also match a literal called #mainLoop, and equality rules that out. It relies on Image::describe giving a symbol as its text after a single #, which is the form its declaration documents. The rule that a two-slot fixed-pointer object is a global and goes by its key moves unchanged into a small helper, so the walk and the failure message name literals in the same way.

The failure message should lose nothing. A second helper builds the full list in slot order, and I call it only on the right of << in the two expectations. Google Test evaluates that operand only when the check fails; the joined text is therefore built for a failing run alone. If an expectation does fail, the literals are described once more, which is fine on that path.

None of this touches the builder or the reader, so the loop still covers both Primary and Alternate with the same request fields. I expect the kernel build itself to dominate the test's run time still, and I do not try to share images between the two sets, because each set needs its own. What the test must pin down afterwards is the order Base, Tests, main, quit by first occurrence, the presence of all four, and the presence of #initialize.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imgbuild/image_check.h"
 #include "imgbuild/image_reader.h"
@@ -30,6 +31,38 @@
   return path;
 }
 
+// A literal of a method as text; a global goes by its name.
+std::string literalName(const Image& img, uint32_t method, uint32_t index) {
+  uint32_t lit = img.fetchPointer(method, index);
+  bool binding = !isImmediate(lit) && img.formatOf(lit) == kFixedPointers && img.numSlotsOf(lit) == 2;
+  return img.describe(binding ? img.fetchPointer(lit, 0) : lit);
+}
+
+// The index of the first literal with each wanted name, 0 (the header's slot)
+// for a name that no literal has. One walk, which ends once all are found.
+std::vector<uint32_t> firstLiterals(const Image& img, uint32_t method, const std::vector<std::string>& wanted) {
+  std::vector<uint32_t> found(wanted.size(), 0);
+  size_t missing = wanted.size();
+  uint32_t count = headerNumLiterals(img.fetchPointer(method, 0));
+  for (uint32_t i = 1; i <= count && missing > 0; ++i) {
+    std::string name = literalName(img, method, i);
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      if (found[w] != 0 || name != wanted[w]) continue;
+      found[w] = i;
+      --missing;
+    }
+  }
+  return found;
+}
+
+// Every literal's name in slot order, for failure messages only.
+std::string allLiterals(const Image& img, uint32_t method) {
+  std::string all;
+  uint32_t count = headerNumLiterals(img.fetchPointer(method, 0));
+  for (uint32_t i = 1; i <= count; ++i) all += literalName(img, method, i) + " ";
+  return all;
+}
+
 const char kProgram[] =
     "Object subclass: #Base\n\tinstanceVariableNames: ''\n\tclassVariableNames: 'Ready'\n\tpackage: 'T'!\n"
     "Base subclass: #Tests\n\tinstanceVariableNames: ''\n\tclassVariableNames: ''\n\tpackage: 'T'!\n"
@@ -40,12 +73,13 @@
     "initialize\n\t^ self! !\n";
 
 TEST(KernelLoader, BootMethodRunsInitializersThenTheInheritedEntryPoint) {
+  const std::string program = writeSource("loader_program.st", kProgram);
   for (BytecodeSet set : {BytecodeSet::Primary, BytecodeSet::Alternate}) {
     BuildRequest request;
     request.entry = "Tests main";
     request.set = set;
     request.kernelDir = kernelDir();
-    request.files = {writeSource("loader_program.st", kProgram)};
+    request.files = {program};
     Image img = Image::read(writeImage(buildImage(request), {}));
     std::vector<std::string> faults = checkImage(img);
     EXPECT_TRUE(faults.empty()) << faults.front();
@@ -57,18 +91,10 @@
     EXPECT_EQ(set == BytecodeSet::Alternate, headerIsAlternate(header));
     // The literals name, in order, Base and Tests (each has its own initialize),
     // the entry point, and the quit.
-    std::vector<std::string> names;
-    for (uint32_t i = 1; i <= headerNumLiterals(header); ++i) {
-      uint32_t lit = img.fetchPointer(boot, i);
-      bool binding = !isImmediate(lit) && img.formatOf(lit) == kFixedPointers && img.numSlotsOf(lit) == 2;
-      names.push_back(img.describe(binding ? img.fetchPointer(lit, 0) : lit));  // a global: its name
-    }
-    std::string all;
-    for (const auto& n : names) all += n + " ";
-    size_t base = all.find("#Base"), tests = all.find("#Tests"), main = all.find("#main"),
-           quit = all.find("#quitPrimitive:");
-    EXPECT_TRUE(base < tests && tests < main && main < quit) << all;
-    EXPECT_NE(std::string::npos, all.find("#initialize")) << all;
+    std::vector<uint32_t> at =
+        firstLiterals(img, boot, {"#Base", "#Tests", "#main", "#quitPrimitive:", "#initialize"});
+    EXPECT_TRUE(0 < at[0] && at[0] < at[1] && at[1] < at[2] && at[2] < at[3]) << allLiterals(img, boot);
+    EXPECT_NE(0u, at[4]) << allLiterals(img, boot);
   }
 }
 
